When an owner SID or a DACL entry cannot be converted, the result has to say so through holdsUnknown. Today each part does this in its own way: one assigns the flag outright, one sets it, and one passes a bool back for the caller to merge. The outcome is correct only because the owner is handled before the DACL. Please rework the conversion so that marking a result as incomplete follows one rule and does not depend on the order of the parts. Callers must get exactly the FileSecurity values they get now.

FileSecurityOf sets holdsUnknown in three different styles. For the owner it assigns the flag from !security.owner. For an entry that GetAce cannot fetch it sets the flag to true directly. For an entry whose SID has no text, EntryOf writes to a bool reference called unreadable, and the loop then combines that bool with the flag by a logical or. All three express the same fact, namely that some part of the descriptor did not make it into the portable form.

The owner's assignment is the weak point. It is a plain assignment, so it overwrites whatever the flag held before. That is harmless today, because the owner comes right after readable is set to true and nothing has touched the flag by then. The correctness therefore rests on statement order, and no comment there says so. Someone who moves the DACL handling above the owner, or adds another converted part before it, loses a mark without any compiler complaint.

The bool reference has a related cost. EntryOf knows that a SID failed, but it can only tell its caller, and the caller must declare a fresh bool for each entry and remember to merge it. If a new call of EntryOf forgot the merge, an allowed or denied entry would carry an empty sid while the result claimed to be complete. The header describes an empty sid as belonging to entry types whose SID is not read, so such an entry would be misleading.

The rule I want is simple: whichever step meets something it cannot convert sets holdsUnknown on the result itself, and no step ever clears it. The flag starts as false in FileSecurity, so setting it is the only operation needed. With that rule the order of the parts stops mattering, and no intermediate bool has to be carried around.

To get there I put a small helper, SidTextOrMark, on top of SidText. It returns the same optional text, and it marks the FileSecurity it is given when that text is missing. The owner and the entries both obtain their SID text through it, so a failed SID is recorded in one place. SidText itself stays a pure conversion that knows nothing about the result being built, which keeps its own contract as it is.

EntryOf then takes the FileSecurity instead of the bool. For an allowed or denied entry it stores the text, or an empty string when there is none, which is what the sid initialised from "" already gives in the failing case. The condition on the two entry types does not change, so entries of other types still keep only type, flags and mask, as the header promises. They also do not mark the result, because their SID is never attempted.

The owner and the DACL each get a function of their own, CopyOwner and CopyDacl. FileSecurityOf is left with fetching the pointers, setting readable, and deciding whether there is a DACL to copy. The null DACL check stays in FileSecurityOf, ahead of CopyDacl, so a missing DACL still leaves dacl as nullopt. CopyDacl calls emplace before the loop, so a DACL with an AceCount of 0 still gives an empty list, which means the opposite of nullopt.

I considered only replacing the owner's assignment with a logical or. That would remove the order dependence, but three styles would remain and EntryOf would still depend on its caller to merge. I also considered a class that owns the FileSecurity while it is being built. It would work, but these helpers are free functions with no state beyond the result, and passing that result by reference fits the surrounding code with less ceremony.

As a first example, take a descriptor whose owner SID has no text and whose DACL holds one allowed entry with a convertible SID. Under the present lines owner is nullopt, so holdsUnknown becomes true, and the entry then combines true with false, which leaves it true. Under the new lines SidTextOrMark sets the flag for the owner, and the entry does not touch it. Both give readable true, owner nullopt, holdsUnknown true and a list of one entry.

As a second example, suppose the owner converts and the DACL has three entries, of which the one at index 1 is a denied entry whose SID has no text. Now, unreadable is true for that index and the flag ends up true, with three entries in the list and an empty sid in the middle one. The new lines give the same list and the same flag. If the DACL were copied before the owner, however, the present assignment would reset the flag to false, while the new code would keep it true.

An entry that GetAce cannot fetch is the remaining case. It is still left out of the list, the loop still goes on to the next index, and the flag is still set. Here CopyDacl sets the flag directly, since there is no SID to convert, and the rule is the same one. Nothing changes in the public signatures, so ReadFileSecurity and the code that passes descriptors to FileSecurityOf need no attention. The file's opening comment describes the old route through EntryOf, so it has to describe the new one.

Since results must not change, tests should pin the values that callers compare. The program's tests already call FileSecurityOf on descriptors in memory, which is the right level. Worth pinning are an owner with ordinary entries, an entry of another type that keeps an empty sid with holdsUnknown false, an absent DACL against an empty one, and the order of entries. A SID or entry that fails to convert is probably hard to produce once the descriptor has passed validation, so those branches may have to rest on careful reading.

@@ -1,9 +1,9 @@
 /*
  * Reads a file's or folder's owner and DACL through the Win32 security functions into the portable
  * FileSecurity form. ReadFileSecurity fetches the descriptor by path and hands it to
- * FileSecurityOf, which turns the owner SID into text and copies each entry through EntryOf.
- * Anything it cannot convert sets holdsUnknown, so a partial read is never taken for a complete
- * one.
+ * FileSecurityOf, which fills the result through CopyOwner and CopyDacl. Whichever step meets
+ * something it cannot convert sets holdsUnknown on that result itself, and no step clears it, so a
+ * partial read is never taken for a complete one.
  */
 #include "elevation/file_security_win.h"
 
@@ -34,22 +34,48 @@
     return ascii;
 }
 
+// SidText for a SID that belongs in `security`. A SID without text marks the result, and nothing here clears a
+// mark set earlier, so the owner and the entries can be copied in any order.
+std::optional<std::string> SidTextOrMark(PSID sid, FileSecurity& security) {
+    std::optional<std::string> text = SidText(sid);
+    if (!text)
+        security.holdsUnknown = true;
+    return text;
+}
+
 // Allowed and denied entries share one layout: the header, the mask, the SID. Every entry type starts with the
 // header and the mask.
-AccessEntry EntryOf(const void* ace, bool& unreadable) {
+AccessEntry EntryOf(const void* ace, FileSecurity& security) {
     const auto* header = static_cast<const ACE_HEADER*>(ace);
     const auto* basic = static_cast<const ACCESS_ALLOWED_ACE*>(ace);
     AccessEntry entry{header->AceType, header->AceFlags, basic->Mask, ""};
     // Only for these two types is the SID read from right after the mask; entries of other types
     // keep an empty sid.
     if (header->AceType == ACCESS_ALLOWED_ACE_TYPE || header->AceType == ACCESS_DENIED_ACE_TYPE) {
-        const std::optional<std::string> sid = SidText(const_cast<DWORD*>(&basic->SidStart));
-        if (sid)
-            entry.sid = *sid;
-        else
-            unreadable = true;
+        // A SID without text leaves entry.sid empty; the entry is kept and the result is marked.
+        entry.sid = SidTextOrMark(const_cast<DWORD*>(&basic->SidStart), security).value_or("");
     }
     return entry;
+}
+
+// An owner SID that cannot be turned into text leaves owner nullopt and marks the result, so it is not mistaken
+// for a descriptor naming no owner.
+void CopyOwner(PSID owner, FileSecurity& security) {
+    if (owner)
+        security.owner = SidTextOrMark(owner, security);
+}
+
+// Copies the entries in the order the DACL holds them. An entry that cannot be fetched is left out of the list,
+// and holdsUnknown records that the list is incomplete.
+void CopyDacl(PACL dacl, FileSecurity& security) {
+    std::vector<AccessEntry>& entries = security.dacl.emplace();
+    for (DWORD index = 0; index < dacl->AceCount; ++index) {
+        void* ace = nullptr;
+        if (::GetAce(dacl, index, &ace))
+            entries.push_back(EntryOf(ace, security));
+        else
+            security.holdsUnknown = true;
+    }
 }
 
 }  // namespace
@@ -68,28 +94,11 @@
         !::GetSecurityDescriptorDacl(descriptor, &daclPresent, &dacl, &daclDefaulted))
         return security;
     security.readable = true;
-    if (owner) {
-        security.owner = SidText(owner);
-        // An owner SID that cannot be turned into text leaves owner nullopt and marks the result,
-        // so it is not mistaken for a descriptor naming no owner.
-        security.holdsUnknown = !security.owner;
-    }
+    CopyOwner(owner, security);
     // No DACL at all, present or not, is the null DACL.
     if (!daclPresent || !dacl)
         return security;
-    security.dacl.emplace();
-    for (DWORD index = 0; index < dacl->AceCount; ++index) {
-        void* ace = nullptr;
-        // An entry that cannot be fetched is left out of the list, and holdsUnknown records that
-        // the list is incomplete.
-        if (!::GetAce(dacl, index, &ace)) {
-            security.holdsUnknown = true;
-            continue;
-        }
-        bool unreadable = false;
-        security.dacl->push_back(EntryOf(ace, unreadable));
-        security.holdsUnknown = security.holdsUnknown || unreadable;
-    }
+    CopyDacl(dacl, security);
     return security;
 }
 
